Resetting the settings and reading them at start each keep their own enumeration of the same variables, and nothing holds the two in step. A setting that is added to the reading but forgotten in the reset keeps its old value across a reset, without any warning. The defaults are also scattered through the reading code.

State each stored setting's key, variable and default once for both reading and resetting, covering the settings file as well as the registry flags. What a given file, registry and phone book produce must stay exactly as it is, including the dial-up rules.

The set of settings exists twice in this code. `ResetSettings` assigns false, 0 or empty to each variable by hand, and `ReadIniSettings` and `ReadRegistryFlags` assign the same variables from their keys. The comment above `ResetSettings` admits the weakness: a setting added to the variables needs its own line there, or it keeps its value across a reset. That rule lives only in prose, and the compiler cannot check it.

The failure would be quiet. If someone adds a variable and reads it from the file but forgets the reset, everything builds and the program starts normally. The stale value shows only where `ResetSettings` runs between two uses in one process, as the mail-checking benchmark does. A value left over from an earlier round could then influence a later one.

The defaults are the second awkward point. The comment at the top says that they sit in the reading functions, so finding what a missing key gives means searching through assignments, a try block and a branch on the connection type. A reader has to keep two ideas apart: the state before the first read and the default of an absent key. `QuoteMsg` shows the difference, because it starts false but reads as true.

I want one list that both operations walk. `ForEachIniSetting` calls a function object once per settings-file key with the key, the variable and the default. `ForEachRegistryFlag` does the same for `KillX`, `CheckNist` and `UseKillList`, whose key is `KillList`. Reading passes something that loads the value, and resetting passes something that clears the variable and ignores the default.

The obvious alternative is a constant table of rows. The variables have three types, bool, `std::int32_t` and `std::string`, so that means either three tables or one row type with a variant inside. A function template that makes one call per setting avoids both. Each call keeps its real types, the keys stay in the order in which they are read today, and a new setting is one more line. A macro list would also work, but it hides the types and nothing here calls for it.

To load a value I use three `Load` overloads that differ in the type of the variable. A reference to bool, to integer or to string binds only to its own type, so the variable alone picks `ReadBool`, `ReadInteger` or `ReadString`. This matters for the literals in the list: the 0 given for `TimerInterval` cannot end up in the bool overload, because the reference parameter rules it out. Clearing needs one small template that assigns `T()`, which gives false, 0 or an empty string.

The settings file has two places where a plain walk is not enough. The first is `ConnectType`, whose default depends on the phone book. Today the code asks for the entries and passes 2 or 1 as the default. The list carries 1, and `ReadIniSettings` loads the key again with 2 when the phone book has an entry. If listing the entries throws `EDialUpError`, the handler still sets 1, which now overwrites the value that the walk has just loaded.

As an example, take a file without a `ConnectType` key and a phone book with one entry. The present lines compute `any` as true and read 2. The new lines load 1 from the list, find the entry and load the key again with 2 as the default, so the result is 2. If the same file says `ConnectType=0`, both versions give 0, because a stored number wins over either default.

The second place is the pair `QuickConnect` and `WorkOffLine`. At present they are read only when `ConnectType` is above 1 and are set to false otherwise. The walk now reads both regardless, and afterwards the code sets them to false when `IsDialup` is false. With `ConnectType=1` and `QuickConnect=1` in the file, the present code never looks at the second key and leaves `QuickConnect` false. The new code holds true for a moment and then puts it back to false. Nothing runs in between except the rest of the walk, the phone book query with the second load of `ConnectType` that may follow it, and the derivation of `IsDialup`.

The order matters here. The correction has to come after `ConnectType` is final, meaning after the try block, because the phone book can raise the type from 1 to 2 or a failure can force it to 1. With a stored `ConnectType=2` and a phone book that throws, the type becomes 1 and both flags must end up false even if the file holds 1 for them. Deriving `IsDialup` from the final value and testing that covers this case.

There is a small price in file access. `IniFile` reads the file afresh on every call, so a direct connection now costs two extra reads, and a phone book with entries costs one extra read of `ConnectType`. This happens once at start on a small file, which I accept in exchange for a single list. The phone book is still queried twice, and `SetService` is still called as it is today, so the calls that the dial-up component receives do not change.

Three variables stay outside the lists and keep their own lines in `ResetSettings`. `IniFileName` is the path of the file and not a key in it, `IsDialup` is derived from `ConnectType`, and `NetUserName` comes from the system. `SafeExit` is not listed either: it has no variable, and `ReadRegistryFlags` must read it before it stores false. The three flags still load after that write and after `SyncParentFolder`, so a crash later in the start is recorded as before.

Two comments need to follow the change. The one above the variables must point to the lists as the home of the defaults. The one above `ResetSettings` must say that only a variable on neither list needs a line of its own. I leave the code that writes settings alone, since it probably follows the preferences dialog's order and has no defaults to share.

Tests should pin down the results, not the lists. One case reads a missing file and expects `QuoteMsg` true, `DefaultFolder` as "In Box" and `MaxMessageKb` equal to `kDefaultMaxMessageKb`. Another stores `ConnectType=1` with `QuickConnect` and `WorkOffLine` set and expects both false. A third stores `ConnectType=2`, makes the phone book throw and expects type 1 with `IsDialup` false. A last one gives every listed variable a value other than its cleared state, calls `ResetSettings` and expects false, 0 or empty throughout.

@@ -10,8 +10,9 @@
 #include "platform/os/paths.h"
 #include "platform/os/registry.h"
 
-// Zero, false and empty are the state before the first read, not the defaults. Those sit in the
-// reading functions: QuoteMsg starts false here but reads as true when its key is absent.
+// Zero, false and empty are the state before the first read, not the defaults. Those sit in
+// ForEachIniSetting and ForEachRegistryFlag below: QuoteMsg starts false here but reads as true
+// when its key is absent.
 std::string IniFileName;
 bool AutoCheck = false;
 std::string MainAccount;
@@ -39,6 +40,61 @@
 
 const char *const S = kSettingsSection;
 
+// The [Settings] keys of the settings file, one line each: f is given the key, its variable and
+// the value a missing key reads as. ReadIniSettings and ResetSettings both go by this list.
+template <class F> void ForEachIniSetting(F f)
+{
+    f("AutoCheck", AutoCheck, false);
+    f("MainAccount", MainAccount, "");
+    f("Timer", TimerInterval, 0);
+    f("DefaultFolder", DefaultFolder, "In Box");
+    f("QuoteMsg", QuoteMsg, true);
+    f("CheckOnLaunch", CheckOnLaunch, false);
+    // 2 when the phone book has an entry: ReadIniSettings sees to that.
+    f("ConnectType", ConnectType, 1);
+    // ReadIniSettings puts these two back to false unless the connection is a dial-up one.
+    f("QuickConnect", QuickConnect, false);
+    f("WorkOffLine", WorkOffLine, false);
+    f("Dialup", RasEntry, "");
+    f("AltDialup", AltDialup, "");
+    f("WaveFile", NewMailSound, "");
+    f("PackData", PackData, false);
+    f("PackFreq", PackFreq, 0);
+    f("EmptyTrash", EmptyTrash, false);
+    f("TrashFreq", TrashFreq, 0);
+    f("GlobalKillFile", GlobalKillFile, "");
+    f("MaxMessageKB", MaxMessageKb, kDefaultMaxMessageKb);
+}
+
+// The same for the flags kept in the registry. SafeExit has no variable and is not listed;
+// ReadRegistryFlags deals with it first.
+template <class F> void ForEachRegistryFlag(F f)
+{
+    f("KillX", KillX, false);
+    f("CheckNist", CheckNist, false);
+    f("KillList", UseKillList, true);
+}
+
+// A [Settings] key read into its variable. The type of the variable picks the overload, and with
+// it the way the text is read.
+void Load(const os::IniFile &ini, const char *key, bool &variable, bool def)
+{
+    variable = ini.ReadBool(S, key, def);
+}
+
+void Load(const os::IniFile &ini, const char *key, std::int32_t &variable, std::int32_t def)
+{
+    variable = ini.ReadInteger(S, key, def);
+}
+
+void Load(const os::IniFile &ini, const char *key, std::string &variable, std::string_view def)
+{
+    variable = ini.ReadString(S, key, def);
+}
+
+// Back to false, 0 or empty, whatever the default of the key is.
+template <class T> void Clear(T &variable) { variable = T(); }
+
 bool FileExists(const std::string &path) { return os::PathExists(path); }
 
 // Goes by the program folder and not by IniFileName, so a settings file chosen through the profile
@@ -47,33 +103,16 @@
 
 } // namespace
 
-// Changes memory only; no file or registry value is touched. A setting added above needs its line
-// here too, or it keeps its value across a reset.
+// Changes memory only; no file or registry value is touched. The two lists above cover their own
+// variables; one that is on neither list needs its line here, or it keeps its value across a
+// reset.
 void ResetSettings()
 {
+    auto clear = [](const char *, auto &variable, const auto &) { Clear(variable); };
+    ForEachIniSetting(clear);
+    ForEachRegistryFlag(clear);
     IniFileName.clear();
-    AutoCheck = false;
-    MainAccount.clear();
-    TimerInterval = 0;
-    DefaultFolder.clear();
-    QuoteMsg = false;
-    CheckOnLaunch = false;
-    ConnectType = 0;
     IsDialup = false;
-    QuickConnect = false;
-    WorkOffLine = false;
-    RasEntry.clear();
-    AltDialup.clear();
-    NewMailSound.clear();
-    PackData = false;
-    PackFreq = 0;
-    EmptyTrash = false;
-    TrashFreq = 0;
-    GlobalKillFile.clear();
-    MaxMessageKb = 0;
-    UseKillList = false;
-    CheckNist = false;
-    KillX = false;
     NetUserName.clear();
 }
 
@@ -121,9 +160,9 @@
     // at the next start.
     RegWriteBool(S, "SafeExit", false);
     os::SyncParentFolder(os::RegistryStore::ForUser().File());
-    KillX = RegReadBool(S, "KillX", false);
-    CheckNist = RegReadBool(S, "CheckNist", false);
-    UseKillList = RegReadBool(S, "KillList", true);
+    ForEachRegistryFlag([](const char *key, bool &variable, bool def) {
+        variable = RegReadBool(S, key, def);
+    });
     return safeExit;
 }
 
@@ -138,35 +177,27 @@
 void ReadIniSettings(os::DialUp &ras)
 {
     os::IniFile ini = SettingsFile();
-    AutoCheck = ini.ReadBool(S, "AutoCheck", false);
-    MainAccount = ini.ReadString(S, "MainAccount", "");
-    TimerInterval = ini.ReadInteger(S, "Timer", 0);
-    DefaultFolder = ini.ReadString(S, "DefaultFolder", "In Box");
-    QuoteMsg = ini.ReadBool(S, "QuoteMsg", true);
-    CheckOnLaunch = ini.ReadBool(S, "CheckOnLaunch", false);
-
-    // The default depends on the phone book: 2 when it has an entry, 1 when it is empty. If
-    // listing the entries throws, the stored ConnectType is not consulted and 1 applies.
+    ForEachIniSetting([&ini](const char *key, auto &variable, const auto &def) {
+        Load(ini, key, variable, def);
+    });
+
+    // The default of ConnectType depends on the phone book: 2 when it has an entry, the listed 1
+    // when it is empty. If listing the entries throws, the stored ConnectType is dropped and 1
+    // applies.
     try {
-        bool any = !ras.PhoneBookEntries().empty();
-        ConnectType = ini.ReadInteger(S, "ConnectType", any ? 2 : 1);
+        if (!ras.PhoneBookEntries().empty())
+            Load(ini, "ConnectType", ConnectType, 2);
     } catch (const os::EDialUpError &) {
         ConnectType = 1;
     }
     // IsDialup is derived from the type here, not read from its key. With ConnectType=1, a stored
     // QuickConnect of true still ends up false in memory.
-    if (ConnectType > 1) {
-        IsDialup = true;
-        QuickConnect = ini.ReadBool(S, "QuickConnect", false);
-        WorkOffLine = ini.ReadBool(S, "WorkOffLine", false);
-    } else {
+    IsDialup = ConnectType > 1;
+    if (!IsDialup) {
         QuickConnect = false;
-        IsDialup = false;
-        WorkOffLine = false; // not read for this connection type
+        WorkOffLine = false;
     }
 
-    RasEntry = ini.ReadString(S, "Dialup", "");
-    AltDialup = ini.ReadString(S, "AltDialup", "");
     // An empty name takes the first phone book entry, and a stored name is passed on without being
     // compared with the list. With no entries, or when either call throws EDialUpError, RasEntry
     // ends up empty whatever the file says; AltDialup stays as read.
@@ -181,14 +212,6 @@
     } catch (const os::EDialUpError &) {
         RasEntry.clear();
     }
-
-    NewMailSound = ini.ReadString(S, "WaveFile", "");
-    PackData = ini.ReadBool(S, "PackData", false);
-    PackFreq = ini.ReadInteger(S, "PackFreq", 0);
-    EmptyTrash = ini.ReadBool(S, "EmptyTrash", false);
-    TrashFreq = ini.ReadInteger(S, "TrashFreq", 0);
-    GlobalKillFile = ini.ReadString(S, "GlobalKillFile", "");
-    MaxMessageKb = ini.ReadInteger(S, "MaxMessageKB", kDefaultMaxMessageKb);
 }
 
 std::int64_t LargestMessageBytes()
